The simulated interindustry module accepts SELECT of its master file in one form only: P1 P2 00 00 with no command data. A terminal that names the file by its identifier, 3F 00, or that sets P2 to 0C because it wants no answer data, gets 6A 86, although both are ordinary ISO/IEC 7816-4 forms. Please let the module accept both, separately and together, so that such terminals can be simulated. A two-byte identifier other than 3F 00 should then answer 6A 82 instead of 6A 86. The existing form and SELECT by name should answer as before.

The A4 case in `IsoSam::command` has three outcomes. P1 equal to 04, which is selection by name, gives `SW_NOT_FOUND`. After that, any P1 or P2 other than 00, or any command data at all, gives 6A86. What remains is the bare form, which returns `fci()` with `SW_OK`. The condition `!c.data.empty()` is what refuses the identifier, and `c.p2 != 0x00` is what refuses the request for no answer data.

Both refusals are misleading for whoever drives the simulator. 6A86 says that P1 P2 are wrong, yet 00 A4 00 00 02 3F 00 carries the same P1 P2 as the form that works. The module even reports 3F 00 as its own identifier, under tag 84 of the FCI, and then does not accept that identifier in a SELECT.

I want the selection rules in one function. The header is to stay as it is, so a new member of `IsoSam` is out. A free function in the unnamed namespace works, because `fci()` is a public const member and the function can take the module by const reference. That signature also makes it plain that SELECT leaves the current key and the starting value alone, as the present case does. Growing the condition inside the switch would work too, but P1, P2, data length and identifier are four separate decisions, and one long expression would hide which status belongs to which.

The order of the checks matters. P1 04 stays first, so selection by name keeps answering 6A82 whatever P2 and the data are. Then any other non-zero P1 gives 6A86, and so does a P2 that is neither 00 nor 0C. Only then do I look at the data. Empty data means the master file, as today. Two bytes are read as a file identifier, high byte first. Any other length keeps the present 6A86, since I have no reason to change that answer.

A two-byte identifier other than 3F 00 needs a decision, because today it also gets 6A86. Once identifiers are understood, the parameters are right and the file is what is missing, so `SW_NOT_FOUND` is the honest answer. It also matches what the module says to a selection by name. This is a visible change for a scenario that sends such a command, so the table at the top of the file has to state it next to the new forms.

Some commands show the difference. 00 A4 00 00 02 3F 00 arrives with P2 00 and data 3F 00; the present code answers 6A86, and the new code returns the same FCI as 00 A4 00 00 00 with 9000. 00 A4 00 0C 02 3F 00 answers 6A86 today and will answer 9000 with no data, as will 00 A4 00 0C without an identifier. 00 A4 00 00 02 2F 01 goes from 6A86 to 6A82.

The identifier now matters in two places, the FCI and the comparison, so I give it one constant, `kMasterFileId`, and build the value of tag 84 from it. The bytes there remain 3F and 00. The name differs from `keys::kMasterFile`, which is 0000 and belongs to the class-01 key files; reusing that one would be wrong here. A scenario's FCI faults still show in every answer that carries the FCI, because the function calls `fci()` rather than building its own. With P2 0C there is no FCI, so those faults have nothing to shape.

A test should pin that the bare form and the identifier form give identical data, that P2 0C gives 9000 and no data with and without the identifier, and that 2F 01 gives 6A82. It should also hold the refusals: a one-byte or three-byte identifier and P2 04 stay at 6A86, and P1 04 stays at 6A82. The case with command data and no Le probably passes through the shared T=0 procedure handling like any other command, but a test through `transmit` with `t0Procedure` set is worth having to check that.

@@ -5,6 +5,10 @@
 // the key for chip purse authentication.
 //
 //   00 A4 00 00 00        the master file: FCI 6F (84 3F00, A5 (DF50 identification bytes))
+//   00 A4 00 00 02 id     the same by file identifier: 3F 00 is the master file, another
+//                         identifier: 6A 82
+//   00 A4 00 0C [02 id]   the master file selected without answer data, with or without its
+//                         identifier
 //   00 22 41 A4|B4 data   MANAGE SECURITY ENVIRONMENT, SET: 84 01 key reference (required),
 //                         94 nn diversification data (8 or 16 bytes), 87 08 starting value;
 //                         current = the master key diversified by each 8-byte block of the 94
@@ -25,6 +29,28 @@
 
 using Response = Iso7816Card::Response;
 
+// Identifier of the master file, the only file the module has.
+constexpr uint16_t kMasterFileId = 0x3F00;
+
+// P2 of SELECT: the answer data the terminal asks for.
+constexpr uint8_t kSelectWithFci = 0x00;
+constexpr uint8_t kSelectNoData = 0x0C;
+
+// SELECT: the master file, named by its identifier or by no data at all.
+Response SelectFile(const IsoSam& sam, const Iso7816Card::Command& c) {
+    // By DF name: the module has no named file.
+    if (c.p1 == 0x04) return {{}, SW_NOT_FOUND};
+    if (c.p1 != 0x00) return {{}, 0x6A86};
+    if (c.p2 != kSelectWithFci && c.p2 != kSelectNoData) return {{}, 0x6A86};
+    if (!c.data.empty()) {
+        if (c.data.size() != 2) return {{}, 0x6A86};
+        const int fileId = (c.data[0] << 8) | c.data[1];
+        if (fileId != kMasterFileId) return {{}, SW_NOT_FOUND};
+    }
+    if (c.p2 == kSelectNoData) return {{}, SW_OK};
+    return {sam.fci(), SW_OK};
+}
+
 }  // namespace
 
 std::vector<uint8_t> IsoSam::DefaultAtr(bool wrongTail) {
@@ -62,7 +88,7 @@
         PutTlv(&proprietary, {0xDF, 0x50}, spec().identification);
     }
     std::vector<uint8_t> inner;
-    PutTlv(&inner, {0x84}, {0x3F, 0x00});
+    PutTlv(&inner, {0x84}, {kMasterFileId >> 8, kMasterFileId & 0xFF});
     if (shape != SamFaults::Fci::NoA5) PutTlv(&inner, {0xA5}, proprietary);
     std::vector<uint8_t> out;
     // Without the FCI template the module answers with an FCP template.
@@ -110,9 +136,7 @@
 Response IsoSam::command(const Iso7816Card::Command& c) {
     switch (c.ins) {
         case 0xA4:
-            if (c.p1 == 0x04) return {{}, SW_NOT_FOUND};
-            if (c.p1 != 0x00 || c.p2 != 0x00 || !c.data.empty()) return {{}, 0x6A86};
-            return {fci(), SW_OK};
+            return SelectFile(*this, c);
         case 0x22:
             return setEnvironment(c);
         case 0x84: {
